In "Manutenção de Ocorrências" the date criterion opens on the month so far, and any other range has to be set by hand in both date boxes. Last month, the quarter or the year are natural ranges for an occurrence listing, and working out their first and last days by hand invites slips.

Offer a "Período" button beside the dates with the current and previous month, quarter and year. Current periods end today; previous ones are whole. When the menu opens, each entry shows its dates. The button is available only while the date criterion is ticked. The opening range stays the same.

The dialog gives the date criterion two date boxes, `DtInf` and `DtSup`, and fills them once in the constructor. It reads `Relogio::Hoje()`, sets `DtInf` to day 1 of that month and `DtSup` to the day itself. After that, the code offers no help with the dates: any other range means setting a day, a month and perhaps a year in each box.

The ranges people want from a listing like this are mostly regular ones. Last month needs the last day of that month, which may be 28, 29, 30 or 31, and the previous quarter may lie in the previous year. A slip in one of these dates still gives a valid range, so the listing opens without complaint and simply lacks some occurrences or has too many. That makes it worthwhile for the program to work out these limits itself.

I settle on six periods: the current and the previous month, quarter and year. The current ones run from their first day to today, because that is what the constructor already means by its default. The previous ones are complete, from the first day to the last. The rule is short enough to remember, and the menu can spell out the result for anyone in doubt.

The arithmetic goes into one function, `limites`, which takes the period and today's date and returns the first and last day. It starts from day 1 of the month, day 1 of the quarter and day 1 of the year, and gets each previous period by stepping back from there. The last day of a previous period is always the day before the current one starts, so `addDays(-1)` gives it and no table of month lengths is needed. The start of the quarter is the start of the month moved back by `(hoje.month() - 1) % 3` months, which is 0, 1 or 2.

Take 17 March 2025 as today. Under the present lines the boxes open on 1 March and 17 March 2025, and a user who wants the previous quarter must enter 1 October 2024 and 31 December 2024. Under the new lines the opening range is identical. For the previous quarter, March has month number 3, so the remainder is 2 and the quarter starts on 1 January 2025. Three months back is 1 October 2024, and the day before 1 January is 31 December 2024.

A second example covers a leap year. With today at 5 March 2024, the previous month starts on 1 February 2024 and ends on 29 February, because that is the day before 1 March. The previous year is 1 January 2023 to 31 December 2023. On the first day of a month, the current month gives that same day twice, which is also what the constructor gives now.

The constructor should use the same function instead of keeping its own copy of the rule. It then asks for `Periodo::MesCorrente` through `aplicarPeriodo`, which writes both boxes, and the opening range and the menu's first entry cannot drift apart. The values are unchanged, since `limites` returns day 1 of the month and today for that period. The local `hoje` has no other job than those two dates, so it goes.

For the control I choose a `QToolButton` with an instant popup menu. A combo box would need a state for dates that match no period, and it would have to follow every manual change of either date to stay truthful. A menu is an action: it writes the dates once and claims nothing afterwards, so the user can pick a period and then correct one of the dates. I also avoid `QPushButton`, because inside a `QDialog` it is auto-default and could end up answering the Enter key.

The names alone leave one question open, which is whether the current quarter runs to today or to the end of the quarter. I therefore have each entry show its own limits when the menu opens, such as "Mês anterior (01/02/2025 a 28/02/2025)" on a Portuguese workstation. `DateText::shortDate` supplies the text, so the dates follow the workstation's order and separator with a four-digit year. The text is refreshed on `aboutToShow` because a dialog left open past midnight would otherwise show yesterday's limits.

Choosing an entry reads `Relogio::Hoje()` again instead of relying on the text. That way the action works even when it is triggered without the menu having been opened, which is how a test would probably use it. It also keeps the program's one clock as the only source for today, so a test that fixes the day with `Relogio::Fixar` controls both the entries' text and the dates written.

The button belongs to the date criterion, so it must follow `cDatas`. `aplicar` already enables `DtInf` and `DtSup` from that box, and the button takes its state in the same place. A separate connection from the box would work, but it would need its own initial state and would split one rule between two places. I considered letting the button stay enabled and tick the box itself, but the other criteria here are unlocked by their boxes, and one exception would confuse.

The button needs no member in the class. It is created under the object name `bPeriodo`, and `aplicar` finds it by that name; the constructor builds the controls before `aplicar` first runs, so it is always there. Each action also gets an object name, such as `mnu_TrimestreAnterior`, which matches how the occurrence listing window names its menu actions and lets a test find the action with `findChild`. The menu is a child of the button and the button a child of the dialog, so nothing has to be deleted by hand.

In the layout, `DtSup` has the fourth grid column of the date row to itself. I put `DtSup` and the button together in a small horizontal layout in that cell, with the date box taking the spare width. No new grid column appears, so the column spans of the other rows stay valid. The button is created straight after `DtSup`, so Tab reaches it after the second date. Whether the row still looks comfortable with the larger fonts some workstations use has to be checked on screen.

A test should fix the day, tick `cDatas`, trigger each of the six actions and compare both boxes with the expected dates. The useful days are one in the first quarter, for the step into the previous year, one in March of a leap year, and the first of a month. It should also check that the button is disabled when the dialog opens, enabled after ticking `cDatas` and disabled again after unticking it. Finally, it should pin the opening range at day 1 of the month to today, since that must not move.

@@ -4,7 +4,8 @@
  * confirmar has ConsultaOcorrencias build the saved query and opens fOcorrenciasLista1 modally on
  * the query's name. The constructor loads the occurrence codes and the owners, and sets the dates
  * to the month so far. It then runs aplicar once, so the controls start out matching the unticked
- * boxes. The window's place is restored on construction and saved in done.
+ * boxes. The Período button writes one of a few fixed periods, counted from today, into the two
+ * dates. The window's place is restored on construction and saved in done.
  */
 #include "herd/occurrences/fOcorrenciasLista0.h"
 
@@ -31,11 +32,98 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <utility>
 
 using ui::named;
 
 namespace {
+
+// The periods offered for the date criterion. A current one runs from its first day to today; a
+// previous one is whole.
+enum class Periodo {
+    MesCorrente,
+    MesAnterior,
+    TrimestreCorrente,
+    TrimestreAnterior,
+    AnoCorrente,
+    AnoAnterior,
+};
+
+// One entry of the period menu: its action's object name and its caption.
+struct OpcaoPeriodo {
+    Periodo periodo;
+    const char* nome;
+    const char* texto;
+};
+
+const OpcaoPeriodo opcoesPeriodo[] = {
+    {Periodo::MesCorrente, "mnu_MesCorrente", "Mês corrente"},
+    {Periodo::MesAnterior, "mnu_MesAnterior", "Mês anterior"},
+    {Periodo::TrimestreCorrente, "mnu_TrimestreCorrente", "Trimestre corrente"},
+    {Periodo::TrimestreAnterior, "mnu_TrimestreAnterior", "Trimestre anterior"},
+    {Periodo::AnoCorrente, "mnu_AnoCorrente", "Ano corrente"},
+    {Periodo::AnoAnterior, "mnu_AnoAnterior", "Ano anterior"},
+};
+
+// The first and the last day of the period, seen from the given day.
+std::pair<QDate, QDate> limites(Periodo periodo, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate trimestre = mes.addMonths(-((hoje.month() - 1) % 3));
+    const QDate ano(hoje.year(), 1, 1);
+    switch (periodo) {
+    case Periodo::MesCorrente:
+        break;
+    case Periodo::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case Periodo::TrimestreCorrente:
+        return {trimestre, hoje};
+    case Periodo::TrimestreAnterior:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case Periodo::AnoCorrente:
+        return {ano, hoje};
+    case Periodo::AnoAnterior:
+        return {ano.addYears(-1), ano.addDays(-1)};
+    }
+    return {mes, hoje};
+}
+
+void aplicarPeriodo(Periodo periodo, QDateEdit* inicio, QDateEdit* fim)
+{
+    const auto [primeiro, ultimo] = limites(periodo, Relogio::Hoje());
+    inicio->setDate(primeiro);
+    fim->setDate(ultimo);
+}
+
+// The button whose menu writes a period into the two dates. A tool button never becomes the
+// dialog's default button, so Enter does not open the menu from another control.
+QToolButton* botaoPeriodo(QWidget* janela, QDateEdit* inicio, QDateEdit* fim)
+{
+    auto* botao = named<QToolButton>(janela, "bPeriodo");
+    botao->setText(QStringLiteral("Período"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    for (const OpcaoPeriodo& opcao : opcoesPeriodo) {
+        QAction* accao = menu->addAction(QString::fromUtf8(opcao.texto));
+        accao->setObjectName(QString::fromLatin1(opcao.nome));
+        QObject::connect(accao, &QAction::triggered, inicio,
+                         [opcao, inicio, fim] { aplicarPeriodo(opcao.periodo, inicio, fim); });
+        // The dates shown are renewed at each opening, as the day may have changed meanwhile.
+        QObject::connect(menu, &QMenu::aboutToShow, accao, [opcao, accao] {
+            const auto [primeiro, ultimo] = limites(opcao.periodo, Relogio::Hoje());
+            accao->setText(QStringLiteral("%1 (%2 a %3)")
+                               .arg(QString::fromUtf8(opcao.texto), DateText::shortDate(primeiro),
+                                    DateText::shortDate(ultimo)));
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
 
 // A locked combo takes the palette's button colour and an editable one the base colour, so the
 // user can tell the locked criteria apart.
@@ -65,9 +153,7 @@
         TabelaCodigos::MostrarErro(erro);
     }
     // Default range: if today is the 17th, DtInf becomes the 1st of this month and DtSup the 17th.
-    const QDate hoje = Relogio::Hoje();
-    DtInf->setDate(QDate(hoje.year(), hoje.month(), 1));
-    DtSup->setDate(hoje);
+    aplicarPeriodo(Periodo::MesCorrente, DtInf, DtSup);
     Sexo->addItems({QStringLiteral("Fêmea"), QStringLiteral("Macho")});
     // No sex is chosen until its box is ticked, when aplicar picks the first item.
     Sexo->setCurrentIndex(-1);
@@ -85,6 +171,7 @@
     cDatas = named<QCheckBox>(this, "cDatas", QStringLiteral("Data de Ocorrência:"));
     DtInf = ui::SeletorData(this, "DtInf");
     DtSup = ui::SeletorData(this, "DtSup");
+    QToolButton* bPeriodo = botaoPeriodo(this, DtInf, DtSup);
     cSexo = named<QCheckBox>(this, "cSexo", QStringLiteral("Animais do Sexo:"));
     Sexo = named<QComboBox>(this, "Sexo");
     cProprietario = named<QCheckBox>(this, "cProprietario", QStringLiteral("Proprietário:"));
@@ -102,7 +189,11 @@
     g->addWidget(cDatas, 1, 0);
     g->addWidget(DtInf, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("a"), this), 1, 2);
-    g->addWidget(DtSup, 1, 3);
+    // The button shares the last date's cell, so the other rows keep their column spans.
+    auto* fimDatas = new QHBoxLayout;
+    fimDatas->addWidget(DtSup, 1);
+    fimDatas->addWidget(bPeriodo);
+    g->addLayout(fimDatas, 1, 3);
     g->addWidget(cSexo, 2, 0);
     g->addWidget(Sexo, 2, 1);
     g->addWidget(cProprietario, 3, 0);
@@ -152,6 +243,7 @@
     bloquear(Ocorrencia, !cOcorrencia->isChecked());
     DtInf->setEnabled(cDatas->isChecked());
     DtSup->setEnabled(cDatas->isChecked());
+    findChild<QToolButton*>(QStringLiteral("bPeriodo"))->setEnabled(cDatas->isChecked());
     Sexo->setEnabled(cSexo->isChecked());
     // Ticking sex with nothing chosen selects "Fêmea", so Criterios never reads an empty sex while
     // the box is ticked.
